The category test checks the catalogue position, the board place, the record form, the picture, the schema table and the menu entry in one long function, with comments marking where each part begins. The first check that fails for a category ends the function, so the parts after it go unchecked for that category, and the result carries the same test name whichever part is broken. I want each part to pass or fail on its own, under a name that says what it covers, still once per category. Every present check must stay exactly as strict.

everyCategoryIsComplete takes one row per catalogue entry and works through six unrelated subjects in sequence: the catalogue position, the template place, the record form, the picture, the schema table and the menu entry. Apart from the position check at the top, only a comment separates each subject from the one before. Those comments do the work that test function names should do, and Qt Test never sees them.

The cause of the trouble is how QVERIFY and QCOMPARE behave: on failure they record the failure and return from the enclosing function. In a single function, that return skips everything below it. Since the subjects do not depend on one another, nothing is gained by stopping. A category with a bad template place can still have a sound menu entry, and someone adding or repairing a category wants to learn about both in one run.

Take the row usrHotel and suppose its icon resource is missing. Today QFile::exists gives false, the function returns, and the result is one failure of everyCategoryIsComplete for usrHotel, with the schema and the menu never examined. With the subjects apart, hasItsPicture fails for usrHotel, while hasItsTable and hasItsMenuEntry still run for it and give their own results. Likewise, a template place whose left is 0 fails place.left > 0 and today hides all the later subjects; afterwards it fails hasItsTemplatePlace alone.

So I turn each commented section into a test function of its own and keep the comment above it. The rows have to reach all six functions. A _data companion for each would repeat the same loop over Catalogue() six times, so I make the existing loop the class's global data by naming it initTestCase_data. Qt Test then runs every function once per global row, and each function reads its row with QFETCH_GLOBAL. The project's database helpers for tests already use this arrangement to run a suite once per engine, so it is not a new idea here.

I considered fetching the category in init() and keeping it in a member, or hiding the fetch in a small helper. Either would save a line or two per function, but the reader would then have to look elsewhere to learn what category refers to. The fetch and the Catalogue().at lookup are two plain lines, and repeating them lets the bodies of the checks stay as they are, with the same local names position and category. hasItsTemplatePlace needs only the position, so it does not look the category up.

The comparison of category.position with position deserves its own function, standsAtItsPosition. Today it guards the rest of the body, because a mismatch returns before anything else is checked. Afterwards a mismatch is reported there and the other functions still run for that row, possibly against the wrong category. I accept that: the named failure points at the catalogue, and a few extra failures beside it are better than silence about the other subjects. An out-of-range position still throws from at(), as it does now.

Each condition and each message argument keeps its present wording, so a tree that passes now passes afterwards. The set-up for the menu, meaning the temporary folder, the installed doubles and the frmMain window, belongs only to hasItsMenuEntry, so the window is still built once per category and no other function pays for it. No check uses a value computed in another section: place, form, schema and columns are each used only in their own section. That is what makes the separation safe.

What does change for anyone running the tests is the naming and the count. Ten categories give sixty results instead of ten, not counting the framework's own set-up and clean-up entries, and the name everyCategoryIsComplete no longer exists to be selected on the command line. The test class keeps its name, so running the whole program works as before; whether some script selects the old function by name still has to be checked, though it is unlikely. No further test is needed, but a run should show all six functions listed for every array name, which confirms that the global rows reach each of them.

@@ -19,25 +19,35 @@
     Q_OBJECT
 
 private slots:
-    void everyCategoryIsComplete_data()
+    // The global data: every test function below runs once for each category.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("position");
         for (const Category& category : Catalogue())
             QTest::newRow(qPrintable(category.arrayName)) << category.position;
     }
 
-    void everyCategoryIsComplete()
+    void standsAtItsPosition()
     {
-        QFETCH(int, position);
+        QFETCH_GLOBAL(int, position);
         const Category& category = Catalogue().at(size_t(position));
         QCOMPARE(category.position, position);
+    }
 
-        // The board: a template place inside the map.
+    // The board: a template place inside the map.
+    void hasItsTemplatePlace()
+    {
+        QFETCH_GLOBAL(int, position);
         const TemplatePlace& place = TemplatePlaces().at(size_t(position));
         QVERIFY(place.left > 0 && place.top > 0);
+    }
 
-        // The record form: it reads the category's table, binds 编号 first and the name
-        // column somewhere, and lays out a box for every column.
+    // The record form: it reads the category's table, binds 编号 first and the name
+    // column somewhere, and lays out a box for every column.
+    void hasItsRecordForm()
+    {
+        QFETCH_GLOBAL(int, position);
+        const Category& category = Catalogue().at(size_t(position));
         const FormData& form = RecordFormData(position);
         QVERIFY2(form.recordSource.contains(category.displayName), qPrintable(form.recordSource));
         QCOMPARE(form.fieldColumns.value(0), QStringLiteral("编号"));
@@ -45,19 +55,34 @@
         QCOMPARE(form.fieldTops.size(), form.fieldColumns.size());
         QVERIFY(form.clientWidth > 0 && form.clientHeight > 0 && form.gridHeight > 0);
         QVERIFY(!form.deletePrompt.isEmpty());
+    }
 
-        // Its picture is its own, not the plain one an unknown name gets.
+    // Its picture is its own, not the plain one an unknown name gets.
+    void hasItsPicture()
+    {
+        QFETCH_GLOBAL(int, position);
+        const Category& category = Catalogue().at(size_t(position));
         QVERIFY(QFile::exists(QStringLiteral(":/icon_%1.svg").arg(category.arrayName)));
         QVERIFY(CategoryIcon(category.arrayName).toImage() != CategoryIcon(QString()).toImage());
+    }
 
-        // The schema makes its table with its name column.
+    // The schema makes its table with its name column.
+    void hasItsTable()
+    {
+        QFETCH_GLOBAL(int, position);
+        const Category& category = Catalogue().at(size_t(position));
         const QString schema = SchemaSql();
         const qsizetype table = schema.indexOf(QStringLiteral("CREATE TABLE [") + category.displayName + "]");
         QVERIFY(table >= 0);
         const QString columns = schema.mid(table, schema.indexOf("CREATE TABLE", table + 1) - table);
         QVERIFY2(columns.contains(category.nameColumn), qPrintable(columns));
+    }
 
-        // The main window's menu has its entry, captioned with its name.
+    // The main window's menu has its entry, captioned with its name.
+    void hasItsMenuEntry()
+    {
+        QFETCH_GLOBAL(int, position);
+        const Category& category = Catalogue().at(size_t(position));
         TempDatabase folder(TempDatabase::Start::WithoutDatabase);
         InstalledDoubles doubles;
         frmMain window;
